Addresses often carry characters that no URL may hold, such as a double quote, angle bracket, backslash, caret, backtick, brace or vertical bar, or a percent sign that two hex digits do not follow. Today these are requested as they stand, and a strict server can refuse the request. Code page 936 paths suffer too, because the second byte of a character may be a backslash or a bar. After the host and port, such characters should be percent-escaped, fragment included. Escapes that are already complete must stay as they are, and so must the handling of the scheme, host and port.

percentEscapeUnsafe makes one decision per byte: a byte of 0x80 or more and a space become a percent escape, and every other ASCII byte is copied through. requestUrlOfBytes hands the result to curl_url_set with flags 0, so libcurl is not asked to encode anything further. A vertical bar or a brace in a path therefore probably stays in the address that is requested. RFC 3986 allows neither character anywhere in a URL, and a server that checks its request line strictly may answer such a request with an error.

The gap is worse for code page 936 addresses than for plain ASCII ones. In that encoding the second byte of a character can lie in the ASCII range from 0x40 to 0x7E, which includes the backslash, caret, backtick, braces and bar. requestUrlOfBytes exists so that a code page 936 path keeps its own bytes. For a character such as 0xC5 0x5C, the present loop writes "%C5" and then a raw backslash, so half of the character is escaped and the other half is a byte that a URL may not contain. With both bytes escaped, the output is "%C5%5C", and a server that decodes it gets back exactly the two bytes that the caller gave.

The percent sign needs a different rule from the other characters, because its meaning depends on what follows it. Escaping all percent signs would turn an address that is already escaped into a doubly escaped one, and "%20" would become "%2520". So I only escape a percent sign that two hex digits do not follow. For the tail "/a|b?rate=50%", the present loop returns the same text, while the new one gives "/a%7Cb?rate=50%25". This rule also makes a second pass harmless: in "50%25" the percent sign starts a complete escape, so it stays as it is. Text such as "50%ab" is ambiguous, and I read it as an escape, because that is how a server would read it.

The new rule must not reach the part before the path. An authority can hold a bracketed IPv6 address with a percent sign before its zone, and libcurl has its own rules for what it accepts as a host. If I escaped characters there, I could change which addresses are refused. I therefore work out where the authority ends and apply the additional rule only from that index on. Spaces and bytes of 0x80 or more are still escaped at every position, exactly as now.

To find that index, I look for the first colon, skip the slashes after it, and take the first slash, question mark or number sign that follows. Skipping every slash, instead of expecting exactly two, matters because libcurl tolerates some addresses with a wrong number of slashes, and the host must not be mistaken for a path in those. An address without a colon has no scheme, so the index becomes its length and the additional rule applies to nothing. When nothing follows the host, the search returns npos, which I limit to the length with the same effect. None of the delimiters can be the second byte of a code page 936 character, since they all lie below 0x40.

I considered leaving this to libcurl by passing CURLU_URLENCODE, but its documentation excludes the whole-URL part from that flag when it is set. Another way is to parse first, read the path and query back, escape them and set them again. That adds several calls that can fail and a second escaping step, although the existing loop already visits every byte and owns the digit table. Extending that loop keeps all escaping in one place, ahead of the parse.

Brackets are a deliberate exception. Strictly they belong only around an IP literal, but query names such as "id[]" are common in practice and are widely accepted unescaped, so I leave them as they are. Control characters also pass through as before, and it is probably libcurl that refuses them. The fragment follows the same rule as the path and query, because it lies after the authority. It is never sent, so only the returned string differs there, and a separate boundary for it would gain nothing.

The comments have to change with the code. The introduction says that only spaces and bytes of 0x80 or more are escaped, and the comment inside the loop says that every other ASCII byte passes through unchanged. Both statements would become false. The two public functions keep their signatures and still return nothing for an address that is not usable, so callers need no change.

A test should pin down the bar and the trailing percent sign from the example above, and the byte pair 0xC5 0x5C given to requestUrlOfBytes. It should also check that "%7C" and "%e4" come back untouched, that a percent sign followed by only one hex digit becomes "%25" and that digit, and that passing a result through again does not alter it. An address with a query directly after the host is worth a case as well, because there the authority ends at the question mark instead of a slash.

@@ -1,6 +1,8 @@
 /*
  * Turns a caller's address into the URL that libcurl requests. The Text form is first converted
- * from code page 936 to UTF-8; then spaces and bytes of 0x80 or more are percent-escaped. The
+ * from code page 936 to UTF-8; then spaces and bytes of 0x80 or more are percent-escaped. After
+ * the host and port, ASCII characters that no URL may hold are escaped as well, and so is a '%'
+ * that does not start a complete escape; escapes already present are kept as they are. The
  * result is parsed by libcurl's URL API and must have an http or https scheme and a non-empty
  * host. User, password and options are then cleared, and the remaining URL is read back whole. Any
  * parse or set failure yields nothing.
@@ -9,7 +11,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "moxilo/text/text_to_utf8.h"
@@ -27,19 +31,49 @@
 };
 using CurlString = std::unique_ptr<char, StringFree>;
 
+// The visible ASCII characters that RFC 3986 allows nowhere in a URL. '%' is not among them: it
+// is allowed when it starts an escape.
+constexpr std::string_view kNeverInUrl = "\"<>\\^`{|}";
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the character at `at`, somewhere after the authority, cannot be sent as it stands.
+bool isUnsafeAfterAuthority(std::string_view url, std::size_t at) {
+    if (url[at] == '%') {
+        // Only a '%' with two hex digits behind it is an escape; any other stands for itself.
+        return at + 2 >= url.size() || !isHexDigit(url[at + 1]) || !isHexDigit(url[at + 2]);
+    }
+    return kNeverInUrl.find(url[at]) != std::string_view::npos;
+}
+
+// The index at which the path, query or fragment starts, or the length of `url` if it has none.
+std::size_t authorityEnd(std::string_view url) {
+    const std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos) {
+        return url.size();
+    }
+    // However many slashes follow the scheme, the authority starts after the last of them.
+    const std::size_t authority = url.find_first_not_of('/', colon + 1);
+    return std::min(url.find_first_of("/?#", authority), url.size());
+}
+
 std::string percentEscapeUnsafe(std::string_view bytes) {
     constexpr std::array<char, 16> kDigits = {'0', '1', '2', '3', '4', '5', '6', '7',
                                               '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
     std::string escaped;
     escaped.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80 || byte == ' ') {
+    const std::size_t afterAuthority = authorityEnd(bytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x80 || byte == ' ' ||
+            (i >= afterAuthority && isUnsafeAfterAuthority(bytes, i))) {
             // High nibble, then low nibble: a space becomes "%20" and byte 0xE4 becomes "%E4";
-            // every other ASCII byte passes through unchanged.
+            // every byte that needs no escape passes through unchanged.
             escaped.append({'%', kDigits[byte >> 4], kDigits[byte & 0x0F]});
         } else {
-            escaped.push_back(c);
+            escaped.push_back(bytes[i]);
         }
     }
     return escaped;
@@ -58,6 +92,8 @@
 }  // namespace
 
 std::optional<std::string> requestUrlOfBytes(std::string_view url) {
+    // The second byte of a code page 936 character may be an ASCII one such as '|'; in a path it
+    // is escaped like the first, so the server gets both bytes back.
     const std::string escaped = percentEscapeUnsafe(url);
     const UrlHandle parsed(curl_url());
     if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, escaped.c_str(), 0) != CURLUE_OK) {
